The settings page offers a close icon to a host that shows it in a column, but the settings page tests always build the page without a close action, so that icon is untested. Cover it: the icon is absent without a close action, including when the host only handles navigation, and one click on it tells the host once. Otherwise a hosted page could lose its way out unnoticed.

The open helper in the fixture builds the page with new SettingsPage(notifier, {}, navigate). The second argument is the page's onClose callback, and the helper hard-codes it as empty. A test can therefore choose the navigation callback but has no way to pass a close action through this helper. The page's own header says that with onClose the bar shows a close icon, and it offers closeButton() for hosts and tests. The existing hosted case checks that three clicks reach the navigation callback, but it says nothing about closing.

I want the helper to accept a close callback as a second, defaulted parameter after navigate. With that order, a call such as open() or open with one lambda keeps its meaning, and the page still receives an empty onClose from it. The alternative is to build a SettingsPage directly in the new test, but that would repeat the PageRoute, the missing transition and the zero advance that the helper already provides. The builder lambda captures locals by reference, and the new parameter is safe under the same rule as navigate, because the builder runs while open is still on the stack and the constructor takes its own copy.

Take open() and open with only a navigation callback. Both give the page an empty onClose today, and both still do afterwards. A case that passes [&] { ++closes; } as a second argument does not compile against the present one-parameter helper. With the new parameter, the page receives the callback, closes stays 0 until the icon is clicked, and it is 1 after the click.

The negative half needs some care. The header initialises the button pointer to nullptr, so the page probably makes the icon only when it has a close callback. I do not want the test to depend on that detail, so the check accepts either a missing button or one that is not visible to its page. Visibility is asked relative to the page itself, since a second open covers the first page on the navigator. The navigation-only page matters here, because a host that handles navigation is not necessarily one that can close the page, and the two callbacks should not be confused.

For the positive half, the test should pin down that the button exists, that it is visible, and that the two callbacks stay separate. Clicking the chat profiles row must reach navigation and leave closes at 0. Clicking the icon must then raise closes to exactly 1 and leave the list of navigation targets holding only chatProfiles. The click is the last thing done with the page, so the test makes no claim about what the page does afterwards. Calling click() on the icon needs the complete QToolButton type, which the page's header only forward-declares, so the test file has to include it.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "tessamir/dialogs/intro_wizard_dialog.h"
 #include "tessamir/profilez/chat_profiles_page.h"
@@ -41,12 +42,14 @@
   // The builder captures this method's locals by reference, so it may only run while open is still
   // on the stack. The route has no transition, so a zero advance is enough. The page stays on the
   // navigator: a second open puts another page above the first.
-  SettingsPage* open(SettingsPage::Navigate navigate = {}) {
+  // Without onClose the page is built as one that no host can close.
+  SettingsPage* open(SettingsPage::Navigate navigate = {}, std::function<void()> onClose = {}) {
     auto* notifier = state().appNotifier.get();
     SettingsPage* made = nullptr;
     win->navigator->push(std::make_unique<PageRoute>(
         QStringLiteral("/settings"), QVariant(),
-        [&] { return made = new SettingsPage(notifier, {}, navigate); }, PageTransition::none));
+        [&] { return made = new SettingsPage(notifier, onClose, navigate); },
+        PageTransition::none));
     advance(0ms);
     return made;
   }
@@ -360,6 +363,28 @@
                                                     SettingsNavigationTarget::introWizard}));
 }
 
+TEST_F(SettingsPageTest, TheCloseIconNeedsACloseActionAndTellsTheHostOnce) {
+  QList<SettingsNavigationTarget> asked;
+  int closes = 0;
+  const auto navigate = [&](SettingsNavigationTarget t) { asked << t; };
+  // A host that only navigates cannot close the page either. A missing button and a hidden one
+  // are both fine: what counts is that the person sees no icon.
+  for (SettingsPage* page : {open(), open(navigate)}) {
+    EXPECT_FALSE(page->closeButton() && page->closeButton()->isVisibleTo(page));
+  }
+
+  SettingsPage* hosted = open(navigate, [&] { ++closes; });
+  ASSERT_NE(hosted->closeButton(), nullptr);
+  EXPECT_TRUE(hosted->closeButton()->isVisibleTo(hosted));
+  // The two callbacks stay apart: a row only navigates, the icon only closes.
+  QTest::mouseClick(hosted->chatProfilesButton(), Qt::LeftButton);
+  EXPECT_EQ(closes, 0);
+  hosted->closeButton()->click();
+  advance(0ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(asked, QList<SettingsNavigationTarget>{SettingsNavigationTarget::chatProfiles});
+}
+
 }  // namespace
 }  // namespace tzm
 
